The fake clock can report a time of day that does not exist. When `stepPerReading` is negative, so that a test can simulate a clock being set back between readings, `timeOfDay()` returns negative numbers once the steps pass midnight. The `Clock` contract promises hundredths from 0 to 8639999, and the step is documented as wrapping at midnight. Backward steps should wrap to the end of the previous day, just as forward steps wrap to the start of the next. Otherwise a test of a clock set back across midnight exercises the program with input no host would give. Readings with a zero or positive step must stay as they are.

`FakeClock::timeOfDay` computes an unscripted reading as `dayAtZero_` plus the elapsed hundredths, modulo `kHundredthsPerDay`, and then adds `stepPerReading` to `dayAtZero_` with the same modulo. In C++ the `%` operator keeps the sign of its left operand, so this wraps correctly only while the sum is zero or above. `stepPerReading` is a signed `std::int32_t`, and a negative value is the natural way to model a clock that is set back a little after each reading. Once such a step takes `dayAtZero_` below zero, the stored value stays negative, and the next reading can be negative too.

Take a clock set to 3 at elapsed time zero with a step of -5. The first reading is 3, and `dayAtZero_` becomes -2. The second reading is then -2 % 8640000, which is -2, and the third is -7. With proper wrapping the readings are 3, 8639998 and 8639993, that is, two and then seven hundredths before midnight. The `Clock` interface states the range 0 to 8639999, so code that turns a reading into a stamp or a difference has every right to assume it.

The fault can also hide, because elapsed time is added before the remainder is taken. If `dayAtZero_` is -2 and 100 ms have passed, the sum is 8, and the reading is 8 under both the present and the corrected arithmetic. If `dayAtZero_` is -100 and 250 ms have passed, the present code gives -75, while the correct reading is 8639925. So whether a test meets the bad value depends on how far the clock has moved between readings, which makes it an unpleasant thing to trace from a failing test.

`setTimeOfDay` already deals with the same problem. It works back to the value at elapsed time zero, which can be negative, and it adds a day and takes a second remainder to bring the result into range. The knowledge is therefore in the class, but only in one of the three places that reduce a count to a day. I want to state it once, in a small file-local function that takes any count of hundredths and returns one from 0 to 8639999, and use it in all three places. It adds a day only when the remainder is negative, so an exact multiple of a day below zero gives 0 and never 8640000.

A narrower fix would be to wrap only the stored value after the step. Elapsed time starts at zero and normally only grows, so the sum in the reading would then be non-negative and the plain `%` would do. Wrapping only the reading would also work, because a negative `dayAtZero_` still stands for the right time modulo a day. Both variants make one line depend on a property kept up by another. Using the same function for the reading and for the stored value removes that dependency at no real cost.

Rejecting a negative step would be the other way out, but that would take away a useful scenario. A program that waits on the time of day has to cope with a clock that goes backwards, and the fake exists to produce exactly such conditions. Scripted readings can imitate this, but a test then has to list every value in advance. I leave scripted readings as they are, since they are handed out verbatim by design.

The function takes a `std::int64_t`, because the elapsed count is wider than 32 bits. I also widen `dayAtZero_` before adding the step, so that this sum cannot overflow however large the step is. For zero and positive steps the remainder is already non-negative, so the results are the same as today. `setTimeOfDay` keeps its results too: value 5 after 100 ms gives -5, which is stored as 8639995, and the next unscripted reading is 5 again. The comments need to follow, since the explanation of the negative remainder belongs with the shared function and the effect of a negative step deserves a mention at `timeOfDay`.

A test should set the clock to 3, use a step of -5 and expect 3, 8639998 and 8639993 without any elapsed time. It should also cover a step of exactly minus one day, where the reading must repeat unchanged, and a forward step across midnight, such as 8639998 with a step of 5 giving 3. One more case with elapsed time between two backward readings would confirm that both movements combine correctly.

@@ -13,17 +13,32 @@
 
 namespace korvex::support {
 
+namespace {
+
+// Brings a count of hundredths into one day, 0 to 8639999, also when it lies before midnight. The
+// remainder of a negative count can be negative, hence the added day: -5 gives 8639995, five
+// hundredths before midnight, while a whole day below zero gives 0.
+std::int32_t withinDay(std::int64_t count) {
+  std::int64_t remainder = count % kHundredthsPerDay;
+  if (remainder < 0) remainder += kHundredthsPerDay;
+  return static_cast<std::int32_t>(remainder);
+}
+
+}  // namespace
+
 // Scripted readings are used up first and leave the clock alone. After that the reading is the
 // start value plus elapsed hundredths: 100 at zero and 250 ms elapsed give 125. The step is added
-// afterwards, so it shows from the next reading on.
+// afterwards, so it shows from the next reading on. A negative step sets the clock back and wraps
+// at midnight as well: with no time elapsed in between, a reading of 3 and a step of -5 make the
+// next reading 8639998.
 std::int32_t FakeClock::timeOfDay() {
   if (!scriptedReadings.empty()) {
     std::int32_t reading = scriptedReadings.front();
     scriptedReadings.pop_front();
     return reading;
   }
-  auto reading = static_cast<std::int32_t>((dayAtZero_ + now_.count() / 10) % kHundredthsPerDay);
-  dayAtZero_ = (dayAtZero_ + stepPerReading) % kHundredthsPerDay;
+  std::int32_t reading = withinDay(dayAtZero_ + now_.count() / 10);
+  dayAtZero_ = withinDay(std::int64_t{dayAtZero_} + stepPerReading);
   return reading;
 }
 
@@ -32,12 +47,11 @@
   totalSlept += span;
 }
 
-// Works back to the value at elapsed time zero. The remainder can be negative, hence the added
-// day: value 5 after 100 ms gives -5, stored as five hundredths before midnight, and the next
-// unscripted reading is 5 again.
+// Works back to the value at elapsed time zero, which can lie on the day before: value 5 after
+// 100 ms gives -5, stored as five hundredths before midnight, and the next unscripted reading is
+// 5 again.
 void FakeClock::setTimeOfDay(std::int32_t value) {
-  dayAtZero_ = static_cast<std::int32_t>(
-      ((value - now_.count() / 10) % kHundredthsPerDay + kHundredthsPerDay) % kHundredthsPerDay);
+  dayAtZero_ = withinDay(value - now_.count() / 10);
 }
 
 void FakeFossil::arrive(Millis at, std::string bytes) {
